In the report designer, objects on a band can be placed by dragging them or through the property panel, but the page view gives the keyboard no way to move them. Lining up a caption by half a millimetre is fiddly with the mouse. With the page view focused, the arrow keys should move the selected objects by one grid step. Several selected objects should keep their arrangement and stop together when one of them reaches the limit of its band. A run of presses on the same selection should undo in one step. With no object selected, the arrow keys should scroll the page as before.

The page view has one keyboard command of its own, the `del` action. It has the Delete shortcut and `Qt::WidgetWithChildrenShortcut`, so it acts only while the view or one of its children has focus. Nothing there binds the arrow keys, so they fall through to `QGraphicsView`, which scrolls. An object is therefore positioned with the mouse or by typing into the panel, and both are awkward for a correction of half a millimetre, especially when several objects have to shift together.

The `del` action is the pattern to follow: four more actions on `m_view`, with the same shortcut context. That context matters more for arrows than for Delete, because the text fields and spin boxes in the panel need the arrow keys for themselves. Handling key presses in the object items is the alternative, but it would need focus handling for the items and would deliver the key to a single item, while the move concerns the whole selection in `m_selected`. The actions also repeat by default while a key is held, which suits small steps.

The move works on the template and not on the scene items, because `m_tpl` is the only model and the scene is rebuilt from it. Each press runs its edit through `change()`, so the undo snapshot, the modified flag and the skipping of edits without effect come with it. Afterwards I call `rebuild()` and `loadProperties()`, so that the page and the panel's position fields show the new values. A direct rebuild should be safe here, because the slot runs from a shortcut and not from inside an item's own mouse handler, which is the case that needs the queued one.

Limits need some thought with more than one object. Left must not go below 0, and top has to stay between 0 and one millimetre above the bottom of the object's band. These are probably the limits that dragging applies as well, which is worth checking. Clamping each object separately would spoil the layout: with lefts of 0.5 and 10, two presses of Left would give 0 and 9, so the gap shrinks from 9.5 to 9, and holding the key would pile everything up at the edge. Instead I narrow the step to what every selected object allows and then apply that one step to all of them.

With those same lefts of 0.5 and 10, Left does not change the template today. With the new code the first press gives 0 and 9.5. The second press narrows the step to zero, so the XML stays the same and `change()` records nothing. Vertically, take tops of 6.5 and 2 on a band 8 mm high: Down gives 7 and 2.5, and a further Down leaves both there, because 7 is the limit for the first object.

A template may already hold an object outside these limits, for example with a top of 10 on that 8 mm band. The room left in a direction is never taken as less than zero, so Down does nothing to it, while Up still brings it back by half a millimetre per press. The indexes in `m_selected` are checked against the template before use, since they are plain numbers that say nothing about whether the object exists.

Holding a key would flood the undo list if each repeat were its own step. `change()` accepts a key, and consecutive edits with the same non-empty key form one step, as typing already does. I build the key from the word nudge and the band and object indexes of the selection, so moving another selection starts a new step. All four directions share the key, so going right and then back up is a single undo. The scrolling also has to survive: an enabled shortcut would swallow the arrow even with nothing to move. `loadProperties` therefore enables these actions only while `m_selected` has entries, and they start disabled. They carry their step as action data, which tells them apart from `del`, so Delete keeps its present state.

A test should select an object, trigger the right arrow twice and expect its left to grow by 1 mm, then expect one undo to restore it. A second test should push two objects against the left edge and check that their distance stays the same. A third should check that the actions are disabled when only a band is selected and enabled again once an object is.

@@ -1,7 +1,8 @@
 /*
  * An editing dialog for a report template in which m_tpl is the only model and the scene is
  * rebuilt from it after each change: bands are stacked vertically under captions, and their
- * objects are movable, resizable items. Mouse actions on items and edits in the property panel all
+ * objects are movable, resizable items. Mouse actions on items, the arrow keys that move the
+ * selected objects, and edits in the property panel all
  * go through change(), which snapshots the template for undo, skips edits that leave its XML
  * unchanged, and marks it modified. Selection is kept twice: m_selected holds every selected
  * (band, object) pair, and m_sel is the one the panel shows. loadProperties fills the panel while
@@ -64,6 +65,41 @@
     { Qt::AlignLeft | Qt::AlignTop, "left top" },
     { Qt::AlignRight | Qt::AlignTop, "right top" },
 };
+
+// The arrow keys of the page view, each with the step in millimetres it moves the selection by.
+struct NudgeKey {
+    const char* name;
+    Qt::Key key;
+    double dx, dy;
+};
+const NudgeKey NudgeKeys[] = {
+    { "NudgeLeftA", Qt::Key_Left, -Grid, 0 },
+    { "NudgeRightA", Qt::Key_Right, Grid, 0 },
+    { "NudgeUpA", Qt::Key_Up, 0, -Grid },
+    { "NudgeDownA", Qt::Key_Down, 0, Grid },
+};
+
+// Moves the selected objects by one common step, shortened to what each of them allows: left stays
+// at 0 or more, top between 0 and one millimetre above the band's bottom. The objects so keep
+// their arrangement when one of them reaches a limit.
+void nudge(ReportTemplate& t, const std::set<std::pair<int, int>>& selected, double dx, double dy)
+{
+    std::vector<ReportObject*> objects;
+    for (const auto& [b, o] : selected) {
+        if (b < 0 || b >= int(t.bands.size())) continue;
+        ReportBand& band = t.bands[size_t(b)];
+        if (o < 0 || o >= int(band.objects.size())) continue;
+        ReportObject& obj = band.objects[size_t(o)];
+        if (dx < 0) dx = std::max(dx, -std::max(0.0, obj.left));
+        if (dy < 0) dy = std::max(dy, -std::max(0.0, obj.top));
+        if (dy > 0) dy = std::min(dy, std::max(0.0, band.height - 1 - obj.top));
+        objects.push_back(&obj);
+    }
+    for (ReportObject* obj : objects) {
+        obj->left += dx;
+        obj->top += dy;
+    }
+}
 
 } // namespace
 
@@ -315,6 +351,25 @@
     del->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     m_view->addAction(del);
     connect(del, &QAction::triggered, this, &TReportDesigner::deleteSelected);
+    for (const NudgeKey& n : NudgeKeys) {
+        auto* a = new QAction(m_view);
+        a->setObjectName(QString::fromLatin1(n.name));
+        a->setShortcut(QKeySequence(n.key));
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        a->setData(QPointF(n.dx, n.dy));
+        a->setEnabled(false); // loadProperties enables it while objects are selected
+        m_view->addAction(a);
+        connect(a, &QAction::triggered, this, [this, a] {
+            const QPointF by = a->data().toPointF();
+            // a run of presses on the same selection is one undo step
+            QString key = QStringLiteral("nudge");
+            for (const auto& [b, o] : m_selected)
+                key += QStringLiteral(" %1 %2").arg(b).arg(o);
+            change([&] { nudge(m_tpl, m_selected, by.x(), by.y()); }, key);
+            rebuild();
+            loadProperties();
+        });
+    }
     connect(m_scene, &QGraphicsScene::selectionChanged, this, &TReportDesigner::sceneSelectionChanged);
     auto* panel = new QWidget(split);
     auto* form = new QFormLayout(panel);
@@ -744,6 +799,9 @@
     // The check of has comes first, so o is never read when it is null.
     m_frame->setEnabled(has && o->kind != ReportObject::Kind::Line);
     m_imageFile->setEnabled(o && o->kind == ReportObject::Kind::Image);
+    // Only the arrow key actions carry data; disabled, they leave the arrows to scroll the view.
+    for (QAction* a : m_view->actions())
+        if (a->data().isValid()) a->setEnabled(!m_selected.empty());
     const bool band = m_sel.first >= 0 && m_sel.first < int(m_tpl.bands.size());
     const ReportBand* b = band ? &m_tpl.bands[size_t(m_sel.first)] : nullptr;
     m_bandHeight->setEnabled(band);
